Long warning parameter texts are cut after 512 code points, even where one visible character takes several. A cut there can leave a kana without its combining voiced sound mark, a kanji without its variation selector, half of a flag, or an emoji ending in a dangling joiner. The user interface then shows a different character from the one in the document. Shortened texts should end before such a character instead, also for combining accents and decomposed Hangul. The limit stays at 512, control characters still do not count, and texts within the limit stay as they are.

`clean_param_text` decodes the text into code points, skips control characters and stops as soon as `kept` reaches 512. Its comment says that no character is cut in the middle. That is true of a single code point and its UTF-8 bytes, but not of what a reader sees as one character, because the loop never looks at how the code point at the limit relates to the one before it.

This matters for the texts that go through here. Link captions are passed in as a `caption` parameter, and error display texts are passed in as `detail`. Captions probably come straight from the documents, so Japanese text with decomposed kana or kanji variants is ordinary input, and emoji are possible too.

Take 511 letters `a` followed by が written as U+304B and U+3099, which makes 513 code points. The present loop appends the letters and U+304B, reaches 512 and breaks when it sees U+3099. The result has 514 bytes and ends in か, which is a different kana and not merely a shorter text.

With the new rule, the same input is examined at index 512, where U+3099 is a mark that belongs to the code point before it. The cut moves back to index 511. U+304B stands there, it is not a mark, and an `a` precedes it, so the cut stays. The result is the 511 letters, 511 bytes long, with no altered character at the end.

An emoji sequence shows the second half of the rule. With 510 letters, U+1F468, U+200D and U+1F469, the present code keeps the first emoji and a trailing joiner. The new code sees the joiner just before index 512, moves to 511, finds the joiner itself there, and moves on to 510. The whole sequence is left out and the 510 letters remain.

Checking only whether the next code point is a mark would therefore not be enough. A joiner ties together the code points on both of its sides, so `continues_character` also has to look at the previous one. Flags need a third test, because they are pairs of regional indicators and nothing in a single indicator tells whether it is the first or the second. Counting the indicators directly before the position settles that: an odd count means that the position lies inside a pair.

I considered going the other way and letting the text run past 512 until the character is complete. The header promises at most 512 characters, and the existing checks expect exactly 512 for a long plain text, so the limit should remain a hard one. Moving the cut backwards respects both. Appending an ellipsis is also out, since it would change the result for every long text and push an ASCII text beyond the 512 bytes expected today.

Full grapheme segmentation would need the complete Unicode property tables, or a library that this code does not use. A short table of ranges covers what is likely in these texts: combining accents, both forms of the Japanese sound marks, ideographic tone marks, variation selectors, decomposed Hangul, emoji modifiers and tag sequences. Marks of other scripts can be added as further rows, and until then such texts are cut at 512 as they are now.

The order of the steps is important. Control characters have to go before any position is examined, because a line feed between a base and its mark disappears from the output and makes the two neighbours. If the rule looked at the raw sequence, it would see the line feed as the predecessor and could misjudge a joiner. Removing them first with `std::erase_if` also keeps the present property that they use up none of the 512 places.

Once the control characters are gone, the loop no longer needs to combine filtering, counting and encoding. `kept_length` answers how many code points remain, the sequence is resized to that length, and the encoding loop only appends. The decoded text is already held completely in memory today, so the separate steps add no second copy of it.

One input needs care: a single base followed by more than 512 combining marks. Moving back would reach the start of the text and leave an empty parameter, which tells the user less than a broken character does. In that case `kept_length` returns 512, as the present code does. The `end > 0` condition in the loop also guarantees that `continues_character` is never called with index 0, where it would read before the first element.

Texts that fit are not touched by the new rule at all. If at most 512 code points remain after the control characters are removed, `kept_length` returns the full size, even when the text ends in a joiner or a lone indicator. Such an ending was in the input and does not come from shortening. A long text of plain letters or plain kana also keeps exactly 512 code points, because neither the code point at index 512 nor its predecessor triggers a condition.

No signature changes, so callers compile as before, and the numeric overloads do not pass through this function. What callers can notice is that a shortened `caption`, `detail` or other text parameter may now hold slightly fewer than 512 code points. The file comment should mention the shortening, and the comment at the limit must say what is now kept together, since its present claim is too broad.

Tests should pin down the decomposed が at the limit with its expected 511 bytes, the joined emoji with 510, and a flag whose two indicators lie at positions 511 and 512, which must vanish whole. A kanji with a variation selector across the limit deserves its own case. On the other side, a flag that ends exactly at the limit must survive when more text follows, and a base with 600 marks must still give 512 code points. A line feed between か and its mark would confirm the order of the steps.

@@ -2,11 +2,14 @@
  * Builds keyed warnings and turns a finished conversion report into JSON. A warning starts from
  * its prefixed key, passes by value through the parameter functions, each of which returns it with
  * one more entry, and is then appended next to its plain text. Texts, error details included, go
- * through one cleaning step before they are stored. The serializers read the report without
- * changing it and write every member, so empty lists and maps still appear in the result.
+ * through one cleaning step before they are stored. That step also shortens long texts and avoids
+ * cutting between code points that form one visible character. The serializers read the report
+ * without changing it and write every member, so empty lists and maps still appear in the result.
  */
 #include "xdw/convert/report.hpp"
 
+#include <algorithm>
+
 #include "util/text.hpp"
 #include "xdw/convert/serialize.hpp"
 
@@ -15,6 +18,35 @@
 using nlohmann::json;
 
 namespace {
+
+// The longest parameter text, in code points.
+constexpr size_t kMaxParamChars = 512;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the one before them. The table holds what is likely in document texts
+// and error details; it is not the full Unicode property.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1160, 0x11FF},                      // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji into one
+    {0x20D0, 0x20FF},                      // combining marks for symbols, the keycap included
+    {0x302A, 0x302F},                      // ideographic and Hangul tone marks
+    {0x3099, 0x309A},                      // combining kana sound marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0xFF9E, 0xFF9F},                      // halfwidth kana sound marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags of regional flags
+    {0xE0100, 0xE01EF},                    // ideographic variation selectors
+};
 
 // A default json value is null; starting from an object makes an empty map come out as {} and not
 // as null.
@@ -32,6 +64,35 @@
   return out;
 }
 
+bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+bool is_attached(char32_t c) {
+  return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the code point at `i` (at least 1) forms one visible character with the one before it.
+bool continues_character(const std::u32string& chars, size_t i) {
+  if (is_attached(chars[i]) || chars[i - 1] == kZeroWidthJoiner) return true;
+  if (!is_regional_indicator(chars[i])) return false;
+  // Two regional indicators make a flag, so an odd number of them before `i` leaves a pair open.
+  size_t before = 0;
+  while (before < i && is_regional_indicator(chars[i - 1 - before])) ++before;
+  return before % 2 == 1;
+}
+
+// How many code points of a text remain: all of them within the limit, otherwise as many as end
+// with a complete character.
+size_t kept_length(const std::u32string& chars) {
+  if (chars.size() <= kMaxParamChars) return chars.size();
+  size_t end = kMaxParamChars;
+  while (end > 0 && continues_character(chars, end)) --end;
+  // One character longer than the limit is cut after all; an empty text would say even less.
+  return end > 0 ? end : kMaxParamChars;
+}
+
 }  // namespace
 
 WarningMessage new_warning_message(std::string_view name) {
@@ -71,19 +132,15 @@
 }
 
 std::string clean_param_text(std::string_view text) {
+  std::u32string chars = util::code_points(text);
+  // Control characters are removed before the limit is applied, so they do not use up any of the
+  // 512 places and do not stand between a character and its marks.
+  std::erase_if(chars, is_control);
+  // The limit counts code points, not bytes: 512 characters of three bytes each give 1,536 bytes.
+  // A character of several code points that would cross the limit is left out as a whole.
+  chars.resize(kept_length(chars));
   std::string out;
-  size_t kept = 0;
-  const std::u32string chars = util::code_points(text);
-  for (char32_t c : chars) {
-    // Control characters are skipped before the limit is tested, so they do not use up any of the
-    // 512 places.
-    if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) continue;
-    // The limit counts code points, not bytes: 512 characters of three bytes each give 1,536
-    // bytes, and no character is cut in the middle.
-    if (kept == 512) break;
-    util::append_utf8(out, static_cast<uint32_t>(c));
-    ++kept;
-  }
+  for (char32_t c : chars) util::append_utf8(out, static_cast<uint32_t>(c));
   return out;
 }
 
